On some screens changeDisplay gives the director a canvas with a fractional side, while the published game width and height drop the fraction, and float rounding can cost them a whole unit. Both should get the same whole-unit canvas, so that drawing and layout agree.

changeDisplay computes the canvas in floats, passes those floats to setDesignSize, and passes int(canvasWidth) and int(canvasHeight) to GameBaseModel::setDisplay. Whenever a side has a fraction, the two receivers disagree. With a 960 by 640 design in ScreenModeLong on an 800 by 480 frame, the director gets a width of about 1066.67 and the model gets 1066. With ScreenModeSuperLong on 2400 by 1080, the values are about 1422.22 and 1422. Anything centred from the director's size is then slightly off from anything centred from the model's width.

The truncation also exposes a rounding error. With fitShortSide, the short side is designLong / ratio, and ratio is already a rounded float. For 960 by 640 on a 1024 by 960 frame the exact answer is 900, but 16/15 rounds up as a float, so the division gives about 899.99994 and the model publishes 899. If I multiply first, 960 * 960 / 1024 has an exact product and gives exactly 900. The stretched long side is also derived from ratio, so I compute it the same way, as frameLong * designShort / frameShort, and keep the kLongScreenRatio limit for ScreenModeLong.

For the mismatch itself, I convert the canvas to whole units once and give that size to both receivers. The model's metrics are ints, so the director has to follow them. I drop the fraction instead of rounding to nearest because the director scales by the smaller frame-to-canvas ratio. A side rounded up would make that ratio slightly smaller than the published scale. With 1422 on the 2400-pixel side, the ratio is about 1.6878, so the short side still decides and the scale stays 1.6875. The cost is less than one canvas unit of empty frame along that side, here 0.375 pixels in total.

The visible change is that the director's design size is now always whole, so code reading getWinSize() gets 1422 where it got 1422.22. The published ints change only where float error had pushed them below the exact value, and the scale formulas stay as they are. A test should pin 900 for the 1024 by 960 frame with fitShortSide, and should check on the 800 by 480 and 2400 by 1080 frames that the director's size equals the model's width and height and that getScale() matches getScaleMaster() within float tolerance.

@@ -99,23 +99,29 @@
     // fitShortSide.
     if (!(ratio > designRatio)) {
         canvasLong = designLong;
-        canvasShort = fitShortSide ? designLong / ratio : designShort;
+        // Multiplies before dividing: through the rounded ratio, 960 by 640 on 1024 by 960 would
+        // give 899.99994 instead of 900 and lose a whole unit below.
+        canvasShort = fitShortSide ? designLong * frameShort / frameLong : designShort;
         scale = frameLong / designLong;
     } else {
         // On a longer frame the short side sets the scale. For 960 by 640 in ScreenModeLong on
         // 2400 by 1080, the ratio 2.22 would give 1422, the limit cuts that to 1136, and the scale
         // is 1.6875.
         canvasShort = designShort;
+        const float fittedLong = frameLong * designShort / frameShort;
         if (mode <= ScreenModeFixed) canvasLong = designLong;
-        else if (mode == ScreenModeLong) canvasLong = std::min(ratio * designShort, kLongScreenRatio * designShort);
-        else canvasLong = ratio * designShort;
+        else if (mode == ScreenModeLong) canvasLong = std::min(fittedLong, kLongScreenRatio * designShort);
+        else canvasLong = fittedLong;
         longScreen = mode >= ScreenModeLong && ratio >= kLongScreenRatio;
         superLongScreen = mode >= ScreenModeSuperLong && ratio >= kSuperLongScreenRatio;
         scale = frameShort / designShort;
     }
 
-    const float canvasWidth = landscape ? canvasLong : canvasShort;
-    const float canvasHeight = landscape ? canvasShort : canvasLong;
-    eng::Director::shared().setDesignSize(eng::Size(canvasWidth, canvasHeight));
-    GameBaseModel::setDisplay(int(canvasWidth), int(canvasHeight), landscape, longScreen, superLongScreen, scale);
+    // The display metrics are whole units, so the director gets the same whole size. The fraction
+    // is dropped, never rounded up, so that the director's own scale stays equal to `scale`: a
+    // canvas of 1422 by 640 on 2400 by 1080 keeps 1.6875.
+    const int canvasWidth = int(landscape ? canvasLong : canvasShort);
+    const int canvasHeight = int(landscape ? canvasShort : canvasLong);
+    eng::Director::shared().setDesignSize(eng::Size(float(canvasWidth), float(canvasHeight)));
+    GameBaseModel::setDisplay(canvasWidth, canvasHeight, landscape, longScreen, superLongScreen, scale);
 }
